On some regional settings, the dates we show for files and reports contain question marks. The narrow space before "PM", invisible direction marks, native digits and local AM/PM words or literal text in the date pattern have no Windows-1252 character, so each turns into "?". The decimal separator has the same problem where the region uses its own sign. These answers should stay readable: keep the regional layout where Windows-1252 can express it, and use a plain, unambiguous form where it cannot. Regions whose text already fits must see exactly what they see today.

Both regional answers in this class leave Qt as Unicode and reach the program as Windows-1252. `decimalSeparator` passes `QLocale::system().decimalPoint()` straight to `FromQString`, and `formatDateTime` does the same with the result of `locale.toString(dateTime, format)`. `FromQString` documents that characters Windows-1252 cannot hold become "?". Neither function looks at whether that happens, so the quality of the answer depends on which characters the user's locale happens to use.

The mildest case is an English locale whose time pattern has the narrow no-break space U+202F before the AM/PM marker, as recent locale data does. Take the widened pattern "M/d/yyyy h:mm:ss", then U+202F, then "AP", and the moment 15 March 2024, 14:05:09. The present code returns "3/15/2024 2:05:09?PM". Only one character is lost, but it looks like a defect in the date itself, and it sits in the text used for file and report dates.

The severe case is a locale with its own digits. Suppose the pattern is "d/M/yyyy h:mm:ss AP" with a right-to-left mark U+200F before each slash, and the locale writes Arabic-Indic digits and a one-letter Arabic PM marker. The same moment then comes back as "???/??/???? ?:??:?? ?". Nothing in that string can be read as a date. The decimal separator of such a locale, U+066B, comes back as "?" as well, which is useless to anything that formats or reads numbers with it.

The first thing I need is a reliable way to tell that a text will be damaged. I don't want a second table of Windows-1252 characters here, because `QtText.h` already offers both directions over one codec. Converting with `FromQString` and back with `ToQString` must reproduce the text when every character fits, and it cannot do so when one has become "?". A genuine question mark survives the round trip, so it is not mistaken for a loss, which a search for "?" in the output would get wrong. `FitsWindows1252` is that comparison.

Spaces and invisible marks deserve a repair that leaves everything else in the regional text alone. `WithPlainSpacing` goes through the finished text and keeps each character that fits. Of the rest, a character in the category `Separator_Space` becomes an ordinary space, one in `Other_Format` is left out, and anything else stays for the next check to find. Using the Unicode category covers U+202F together with the other special spaces, and U+200F together with the other direction marks, without a list of code points. The no-break space U+00A0 fits Windows-1252, so it is kept.

I apply this to the finished text and not to the pattern. The marker text that the locale inserts for "AP" may contain special spaces of its own, and a repair of the pattern would miss those. It also means that the pattern handed to `toString` is the same one as now, so the widening of the year and the seconds is untouched.

Digits and words need a different answer. I could map native digits to ASCII by their digit value, but that leaves the AM/PM words and any month names broken, and each of those would need its own treatment. `QLocale::c()` can write the same pattern with ASCII digits, English names and "AM" or "PM", which settles all of them at once and keeps the region's order and separators. `DateTimeText` therefore tries the user's locale first and uses the C locale only if the repaired text still does not fit. The Arabic example becomes "15/3/2024 2:05:09 PM", and the English one is already settled in the first step as "3/15/2024 2:05:09 PM".

One case survives both attempts. A pattern can carry quoted literal text, for instance a Cyrillic abbreviation for "year" after the date, and every locale writes that literal unchanged. Cutting the literal out would tend to leave stray punctuation behind it, so I prefer to give up the regional pattern there and write "yyyy-MM-dd HH:mm:ss" with the C locale. For the example moment that gives "2024-03-15 14:05:09". It has a four-digit year and seconds, which is what the regional pattern is widened to provide, and it consists of ASCII characters only.

For the decimal separator I fall back to `QLocale::c().decimalPoint()`, which is ".". A comma would look closer to U+066B, but the point matches the ASCII digits that the date text falls back to, and it keeps one rule for both answers: what the region cannot express in Windows-1252, the C locale supplies. A comma from a Norwegian locale fits, so it is returned as before.

Existing results need care, because most locales already work. If the text fits as a whole, then each of its characters fits, `WithPlainSpacing` returns it unchanged, and the first check in `DateTimeText` accepts it. An invalid date is also safe: `toString` gives an empty string for it, the empty string passes the round trip, and the answer stays empty instead of moving on to a fallback. That is also why I keep one pattern for date and time together, since formatting two halves and joining them would turn the empty answer into a single space.

The helpers stay in unnamed namespaces, so the header declares nothing new and the tested functions `TimeFormatWithSeconds` and `DateFormatWithFullYear` keep their signatures and behaviour. The conversion per character costs a few small allocations for each character, which is negligible for a text of some twenty characters. The comment at the top of the file should also mention the fallback, because it explains how the date text is built.

A test has to go through `QtSystem`. Under any system locale, `formatDateTime` for a fixed valid moment should contain no "?", and `decimalSeparator` should not be "?". Where the test process can choose its locale before Qt reads it, an English locale with U+202F should give an ordinary space before "PM", and one with Arabic digits should give ASCII digits in the regional order. A locale such as Norwegian should be pinned as unchanged, and a default `LocalDateTime` should still give an empty string.

@@ -4,7 +4,9 @@
  * gives nothing without a GUI application, and through PixelRatio and Sane, which replace
  * implausible values with 1 and 96. formatDateTime builds its pattern from the locale's short
  * formats, widened by DateFormatWithFullYear and TimeFormatWithSeconds; both walk the pattern with
- * ForEachPatternChar, so quoted literal text is never changed.
+ * ForEachPatternChar, so quoted literal text is never changed. The program keeps Windows-1252, which
+ * cannot hold every locale's digits, words and signs: FitsWindows1252 finds such text, and
+ * DateTimeText and decimalSeparator then fall back to the C locale's instead of giving "?".
  */
 #include "platform/qt/QtSystem.h"
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Whether Windows-1252 holds every character of the text. FromQString turns
+// the others into "?", so they do not survive the way there and back.
+bool FitsWindows1252(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
 // A command runs with a plain QCoreApplication and has no screen.
 const QScreen* PrimaryScreen() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -98,7 +106,9 @@
 }
 
 std::string QtSystem::decimalSeparator() const {
-    return FromQString(QLocale::system().decimalPoint());
+    const QString separator = QLocale::system().decimalPoint();
+    // The Arabic decimal separator U+066B, for one, does not fit; the C locale's "." stands in.
+    return FromQString(FitsWindows1252(separator) ? separator : QLocale::c().decimalPoint());
 }
 
 LocalDateTime QtSystem::now() const {
@@ -107,6 +117,51 @@
     const QTime time = now.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
+
+namespace {
+
+// The text without the spacing signs Windows-1252 lacks: a special space,
+// such as the narrow no-break space U+202F before "PM", becomes an ordinary
+// one, and an invisible mark, such as the right-to-left mark U+200F, goes.
+QString WithPlainSpacing(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // What fits stays as it is, the no-break space U+00A0 included.
+        if (FitsWindows1252(QString(c))) {
+            plain.append(c);
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            plain.append(QChar(u' '));
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            // Digits and letters are left for the caller's own check to find.
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The date and time in the first form that Windows-1252 can hold.
+QString DateTimeText(const QLocale& locale, const QDateTime& dateTime, const QString& format) {
+    const QString regional = WithPlainSpacing(locale.toString(dateTime, format));
+    if (FitsWindows1252(regional))
+        return regional;
+    // The same pattern with ASCII digits, English names and AM or PM.
+    const QString plain = WithPlainSpacing(QLocale::c().toString(dateTime, format));
+    if (FitsWindows1252(plain))
+        return plain;
+    // Literal text in the pattern itself does not fit, so the pattern is given up:
+    // "2024-03-15 14:05:09".
+    return QLocale::c().toString(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 std::string QtSystem::formatDateTime(const LocalDateTime& when) const {
     const QLocale locale = QLocale::system();
@@ -115,7 +170,7 @@
                            TimeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime dateTime(QDate(when.year, when.month, when.day),
                              QTime(when.hour, when.minute, when.second));
-    return FromQString(locale.toString(dateTime, format));
+    return FromQString(DateTimeText(locale, dateTime, format));
 }
 
 std::optional<LocalDateTime> QtSystem::fileModified(const std::filesystem::path& file) const {
